The diagram tests check the picture's spoken description for the wind and temperature diagrams, but not for the pressure and lift diagrams. When the weather has no picture and the old one stays, only the title and the picture are checked, so a description that no longer matches would pass. Please cover those descriptions, and require that all seven pictures are described differently. Also check the value table for the pressure diagram and both ground temperatures, and when the temperature has no picture. Pupils who use a screen reader depend on these texts and numbers. The program itself should not change.

The description test collects the accessible description of each picture in the set `beskrivelser` and ends by expecting five distinct texts. Those five are the wind profiles and the two ground temperatures. The diagram window has seven pictures, so the pressure diagram and the lift diagram are missing from the count. If either had an empty description, or one borrowed from another diagram, this test would still pass.

The test for weather outside the table has a related gap. After `Bakketemp` is set to 270 and `mnu_Temp` is triggered, it expects the title "Temperatur-diagram" and `Viser(Graf_Trykk)`. That helper probably looks only at the picture and its index, so the words attached to the picture are not covered. This is the case where they could most easily go wrong, because the title has moved on while the picture has not. A pupil who listens instead of looking would then hear about a diagram that is not on show.

I considered putting the description check inside `Viser`, so that every use of it would cover the words too. I decided against it, because one boolean would then stand for both the picture and its text, and a failure would not say which was wrong. Separate `EXPECT_EQ` checks print both strings. I also want the expected values to come from `Trykkverdier()`, `Loftverdier()` and `Temperaturverdier(bakketemp)` directly. The program has `Verdier_For_Graf`, which goes from a picture slot to its values, but using it in the expectation would let a mistake in that mapping appear on both sides and cancel out.

For a concrete case, take the pressure diagram followed by a ground temperature of 270. Under the present lines, an empty description on `img_Vis` passes as long as the pressure picture is still there. Under the new lines the description must equal `Diagrambeskrivelse(Trykkverdier())`, so an empty text fails, and so does a temperature text. The same expectation follows the wind profile of 0, since that goes through a different menu entry.

In the description test, I trigger `mnu_Trykk` and `mnu_Loft_Diagram` after the existing loops, compare each text with the one built from its own values, and insert both into the set. The expected size goes from 5 to 7. Equality alone would not be enough, because both sides call `Diagrambeskrivelse`: if that function gave the pressure and lift diagrams the same sentence, both comparisons would hold, but the set would have six members and the size check would fail. The comment above the test speaks only of the weather, which does not fit pressure and lift, whose value functions take no weather argument, so it needs new wording.

The table needs its own test. I open it once on the pressure diagram, check its title and cells, and then change the diagram from the menu without clicking `cmd_Tabell` again. With `Bakketemp_Hoy` and then `Bakketemp_Lav`, the same window must show the cells built from `Temperaturverdier` for that temperature, headings included. Its description label must also match the picture's accessible description, so the two places where a pupil meets the text cannot drift apart.

The last step in that test sets the ground temperature to 270 while the table is open. The picture for `Bakketemp_Lav` stays, so the table must keep the values for `Bakketemp_Lav`. I leave the table's title out of this step. The diagram's title follows the menu even when the picture does not, and `mnu_Temp` gives the same title before and after, so a check there would prove nothing.

All of this rests on behaviour the program already promises: the diagram window's interface says that the picture's description and an open table follow the diagram on show. I therefore expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them. `Trykkverdier` and `Loftverdier` are declared in the diagram headers alongside the functions already used here, so no new include should be needed.

@@ -102,9 +102,12 @@
     meny.mnu_Temp->trigger();
     EXPECT_EQ(Diagram().windowTitle(), QStringLiteral("Temperatur-diagram"));
     EXPECT_TRUE(Viser(Graf_Trykk));
+    // The words stay with the picture, not with the title.
+    EXPECT_EQ(Diagram().img_Vis->accessibleDescription(), Diagrambeskrivelse(Trykkverdier()));
     data.Vindprofil = 0;
     meny.mnu_Vind->trigger();
     EXPECT_TRUE(Viser(Graf_Trykk));
+    EXPECT_EQ(Diagram().img_Vis->accessibleDescription(), Diagrambeskrivelse(Trykkverdier()));
 }
 
 // Utenfor must report nothing outside the window. The picture must have the size of Bildebredde by
@@ -295,6 +298,32 @@
     EXPECT_FALSE(tabell->isVisible());
 }
 
+// The table is opened once, on the pressure diagram, and then follows the temperature diagrams
+// chosen from the menu.
+TEST_F(DiagramVindu, ApenTabellFolgerTrykkOgTemperatur) {
+    frm_Bakgr_Innles& meny = Meny();
+    meny.mnu_Trykk->trigger();
+    Klikk(Diagram().cmd_Tabell);
+    frm_Diagramtabell* tabell = Diagram().Tabell();
+    ASSERT_NE(tabell, nullptr);
+    ASSERT_TRUE(tabell->isVisible());
+    EXPECT_EQ(tabell->windowTitle(), QStringLiteral("Verdiene i diagrammet: Trykk-diagram"));
+    EXPECT_EQ(Tabellinnhold(*tabell), Som_Innhold(Lag_Diagramtabell(Trykkverdier())));
+
+    for (float bakketemp : {Bakketemp_Hoy, Bakketemp_Lav}) {
+        SCOPED_TRACE(bakketemp);
+        data.Bakketemp = bakketemp;
+        meny.mnu_Temp->trigger();
+        EXPECT_EQ(Tabellinnhold(*tabell), Som_Innhold(Lag_Diagramtabell(Temperaturverdier(bakketemp))));
+        EXPECT_EQ(tabell->lbl_Beskrivelse->text(), Diagram().img_Vis->accessibleDescription());
+    }
+
+    // No picture for 270: the last one stays, and the table keeps its values.
+    data.Bakketemp = 270;
+    meny.mnu_Temp->trigger();
+    EXPECT_EQ(Tabellinnhold(*tabell), Som_Innhold(Lag_Diagramtabell(Temperaturverdier(Bakketemp_Lav))));
+}
+
 TEST_F(DiagramVindu, TabellenPaNynorsk) {
     // Removing the settings file lets the test start in the default form, whose description is
     // saved as the bokmål text.
@@ -327,7 +356,8 @@
     QFile::remove(Malform_Innstillingsfil());
 }
 
-// The picture is described by the weather it shows.
+// The picture is described by what it shows: the chosen weather for wind and temperature, and
+// the curves of their own for pressure and lift.
 TEST_F(DiagramVindu, BildetBeskrivesMedVaeretDetViser) {
     frm_Bakgr_Innles& meny = Meny();
     QSet<QString> beskrivelser;
@@ -347,8 +377,17 @@
         EXPECT_EQ(tekst, Diagrambeskrivelse(Temperaturverdier(bakketemp)));
         beskrivelser.insert(tekst);
     }
-    // Five distinct texts: no two of the five weathers share a description.
-    EXPECT_EQ(beskrivelser.size(), 5);
+    // Pressure and lift have one picture each, whatever the weather.
+    meny.mnu_Trykk->trigger();
+    const QString trykktekst = Diagram().img_Vis->accessibleDescription();
+    EXPECT_EQ(trykktekst, Diagrambeskrivelse(Trykkverdier()));
+    beskrivelser.insert(trykktekst);
+    meny.mnu_Loft_Diagram->trigger();
+    const QString lofttekst = Diagram().img_Vis->accessibleDescription();
+    EXPECT_EQ(lofttekst, Diagrambeskrivelse(Loftverdier()));
+    beskrivelser.insert(lofttekst);
+    // Seven distinct texts: no two of the seven pictures share a description.
+    EXPECT_EQ(beskrivelser.size(), 7);
 }
 
 }  // namespace
